Calls from workers cost more synchronization than they need. When the owner finishes one queued call, it wakes every worker that is blocked waiting for a result, although only one of them can continue. The owner also takes and releases the queue's mutex several times for each call that it serves. A busy worker makes many of these calls, so the overhead adds up on both threads. Finishing a call should wake only the worker that made it, and the owner should lock the mutex less often while serving. Results, call order and rethrown exceptions must stay as they are.

A worker that is inside call blocks on changed_ with the predicate pending.done. The owner waits on the same condition variable in serveUntil and serveFor, with predicates about pending_ and done(). Because changed_ is shared by waiters with different predicates, drain has to use notify_all after each call that it finishes. notify_one could pick a worker whose own call is not done, and the right worker would keep sleeping.

The cost grows with the number of waiting workers. Suppose workers A, B and C have each queued a call, and all three are asleep. Today, finishing A's call wakes all three; B and C take mutex_, find done still false, and go back to sleep. If they are asleep again in time, finishing B's call wakes B and C, and finishing C's call wakes C. That is up to six wake-ups for three results, where three are enough.

The second cost is locking on the owner. drain takes mutex_ once to pop a call and once more to store error and done, and then a last time to find pending_ empty. With three queued calls and no new ones arriving, that makes seven acquisitions. serveFor and serveUntil add another, because they lock mutex_ again right after drain has released it.

The case that matters most is probably a single worker making one call after another while the owner sits in serveFor. There, wait_for returns with the mutex held, and the loop body ends and releases it. drain then locks three times for one call, and serveFor locks a fourth time before it can wait again. Most of these pairs protect nothing, because the owner does nothing between the release and the next acquisition that needs the mutex to be free.

For the wake-ups, I give each queued call its own condition variable, stored beside the PendingCall on the worker's stack. PendingCall is declared in the class and is private, and I do not want to touch the class for this. A small template, WaitingCall, derives from whatever call type it is given and adds finished. call can name WaitingCall<PendingCall> because it is a member, and pending_ can go on holding PendingCall pointers. The static_cast back to the derived type is valid as long as call is the only place that queues entries, and I state that next to the type.

For the locking, I put the serving loop into a file-local function, runQueued, which receives the caller's unique_lock. It expects the lock to be held, releases it only while a call runs, and returns with it held and the queue empty. Storing the result of one call and popping the next then share one critical section. With three queued calls, drain takes the mutex four times instead of seven. In the single-worker case, serveFor relocks once after the call and goes straight back to waiting, apart from the reacquisition inside wait_for itself.

Another option is to take the whole deque in one swap and run the batch. That would save a little more when many calls are queued, but hasPending would then answer false while calls from the batch are still waiting. It would also complicate a queued function that serves the queue itself, since the nested drain would not find the rest of the batch. Popping one call at a time keeps both cases simple. I also leave the wake-up hook alone: the main controller uses it to reach its event loop, and skipping it when the queue is not empty could lose the wake-up if the hook is set late.

The lifetime of finished needs care. It lives in the worker's stack frame, and that frame can go away as soon as the worker sees done. If the owner notified after releasing mutex_, the worker could wake spuriously, see done, return, and destroy the condition variable before notify_one reaches it. So I notify while the lock is held. The worker then has to wait briefly for the mutex after waking, but the owner releases it soon, either to run the next call or to wait.

Exceptions keep their path. runQueued catches whatever the function throws, relocks, moves the exception_ptr into the entry, and then sets done. For a call that throws std::runtime_error("shown"), the worker rethrows that same exception both today and afterwards. The mutex is free while the function runs, so a function that calls drain or serveUntil on the owner thread does not deadlock on mutex_.

In serveUntil, the lock is now held from the moment the queue is seen empty until done() is evaluated, so the separate pending_.empty() test becomes redundant. done() already runs under the mutex today, so this puts no new restriction on the predicates that callers pass. The 100 ms time-out stays as the guard against a missing notify().

There is one small timing difference in serveFor. Today, a fast worker can queue its next call between the completion of the last one and drain's next look at the queue, so drain continues without serveFor checking the clock. With completion and the emptiness check in one critical section, a single worker cannot slip in there, and the budget is checked after each of its calls. Several workers can still keep the queue non-empty past the budget, as they can now.

A test should have several workers block in call at once, serve them with serveUntil, and check that each returns only after its own function has run. It should include one function that throws, and check that only its worker receives the exception. A long run of short calls from a few workers, preferably under a thread sanitizer, would exercise the lifetime of finished. I would not assert wake-up counts, because spurious wake-ups make them unreliable.

@@ -1,12 +1,47 @@
 /*
  * Lets a worker thread run a function on the owner thread and block until it has run. call queues
- * a pointer to a PendingCall kept on the caller's stack, wakes the owner and waits on the
- * condition variable. On the owner, drain, serveFor or serveUntil pop each call, run it outside
- * the lock, and mark it done along with any exception, which call rethrows.
+ * a pointer to a PendingCall kept on the caller's stack, wakes the owner and waits on a
+ * condition variable kept beside it. On the owner, drain, serveFor or serveUntil pop each call,
+ * run it outside the lock, and mark it done along with any exception, which call rethrows.
  */
 #include "ui_call_queue.h"
 
 namespace valmora {
+
+namespace {
+
+// A queued call with the condition variable its worker waits on, so that finishing the call wakes
+// that worker alone. Every entry of the queue is one of these, made by UiCallQueue::call.
+template <typename Call>
+struct WaitingCall : Call {
+    std::condition_variable finished;
+};
+
+// Runs queued calls until none is left. `lock` is held on entry and on return.
+template <typename Call>
+void runQueued(std::unique_lock<std::mutex>& lock, std::deque<Call*>& queue) {
+    while (!queue.empty()) {
+        auto* next = static_cast<WaitingCall<Call>*>(queue.front());
+        // Calls are popped one at a time and run without the lock, so workers can queue new
+        // calls while one runs.
+        queue.pop_front();
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            (*next->call)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        next->error = std::move(error);
+        next->done = true;
+        // Notified under the lock: once it is released, the worker may return and destroy
+        // `finished`.
+        next->finished.notify_one();
+    }
+}
+
+}  // namespace
 
 UiCallQueue::UiCallQueue() : owner_(std::this_thread::get_id()) {}
 
@@ -15,8 +50,9 @@
         call();
         return;
     }
-    // The entry stays valid because call does not return before drain has set done.
-    PendingCall pending{&call, false, nullptr};
+    // The entry stays valid because call does not return before runQueued has set done.
+    WaitingCall<PendingCall> pending;
+    pending.call = &call;
     std::function<void()> wakeup;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -30,45 +66,23 @@
         wakeup();
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return pending.done; });
+    pending.finished.wait(lock, [&] { return pending.done; });
     if (pending.error) {
         std::rethrow_exception(pending.error);
     }
 }
 
 void UiCallQueue::drain() {
-    for (;;) {
-        PendingCall* next = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (pending_.empty()) {
-                return;
-            }
-            next = pending_.front();
-            // Calls are popped one at a time and run without the lock, so workers can queue new
-            // calls while one runs.
-            pending_.pop_front();
-        }
-        std::exception_ptr error;
-        try {
-            (*next->call)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            next->error = error;
-            next->done = true;
-        }
-        changed_.notify_all();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    runQueued(lock, pending_);
 }
 
 void UiCallQueue::serveUntil(const std::function<bool()>& done) {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        drain();
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (pending_.empty() && done()) {
+        runQueued(lock, pending_);
+        // The queue is empty here, and the lock keeps it so until the wait below.
+        if (done()) {
             return;
         }
         // The time-out only guards against a `done` that changed without notify().
@@ -79,13 +93,13 @@
 
 void UiCallQueue::serveFor(std::chrono::microseconds budget, std::chrono::microseconds idleGap) {
     const auto end = std::chrono::steady_clock::now() + budget;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        drain();
+        runQueued(lock, pending_);
         const auto now = std::chrono::steady_clock::now();
         if (now >= end) {
             return;
         }
-        std::unique_lock<std::mutex> lock(mutex_);
         // Returns when no call arrives within the idle gap or the remaining budget. For example,
         // with a 5 ms budget and a 200 µs gap, a worker queuing every 50 µs is served until 5 ms
         // have passed.
